In the crab figure, the stalks, the legs and every eye shape are written out separately for the left and the right half, and each drawing call adds the body centre to its coordinates by hand. Moving a leg or adjusting an eye therefore means changing two sets of numbers that differ only in sign, and a slip leaves a lopsided crab that still compiles. State these mirrored parts once for both halves, and give the figure's coordinates as plain offsets from the body centre. What is drawn must stay identical for every kind, eye shape and pen width.

The crab is symmetrical about a vertical line through its body centre, but the code does not say so. `kStalksAndLegs` holds ten segments, which are really five segments, each followed by its mirror image. `DrawEyes` does the same with code: every case that draws something has one group of calls with `cx - ...` and a second group with `cx + ...`. Nothing ties the two halves together, so they agree only because somebody typed the same numbers twice.

The second weakness is the arithmetic with the centre. `DrawCrab` computes `cx` and `cy`, and then each `Circle` and `Line` call repeats them in its arguments. The cross eyes alone need four `Line` calls with sixteen coordinates, each containing `cx` or `cy`. A wrong sign or a swapped `cx` and `cy` would compile without complaint, and it would be hard to spot in review.

I want the figure to be described in offsets from the body centre, with one place that turns an offset into a surface coordinate. A small local class, `CrabPainter`, does this. It holds the surface and the centre, and it offers just the operations the figure needs: setting the pen width, setting the colour, a disc, an arc and a line. `SetColour` moves into it, because it also exists only to serve this figure.

Mirroring belongs in the line operation. `CrabPainter::Line` takes a side, either -1 or 1, and multiplies both x offsets of the segment by it. The table then lists the right half only, where the x offsets are positive, and becomes `kStalkAndLegs` with five entries. `DrawEye` draws a single eye for a given side, and `DrawCrab` calls it once per side. The two sides stand in `kSides`, left first.

I consider describing an eye relative to its own centre at an x offset of 9, and shifting that description to each side instead of mirroring it. This fits the dash badly. Today both dashes run from the inner end at offset 5 to the outer end at offset 13, so a shifted description would swap the ends on one side. The surface documents a line as every pixel within half the pen width of the segment, so the swap is probably harmless, but it would make me depend on rounding for lines drawn in the opposite direction. Multiplying by the side keeps the first and second end of each line exactly as they are now.

The two pies at offsets -38 and 38 and the two pattern arcs at 32 and -32 stay as separate calls. Their positions are mirrored, but their angles are not a matter of sign: the left pie uses `kMinusPi` and `kMinusHalfPi`, while the right one uses `kMinusHalfPi` and `kMinusZero`. A mirrored arc needs its angles reflected and its start and end exchanged, and the negative values also carry the meaning "draw a radius to this end". A helper for that would be longer than the two calls it saves, and it could produce slightly different doubles. These arcs still gain from the plain offsets.

The curved eyes are a different case. Shape 4 sweeps from 20 to 160 degrees and shape 5 from 220 to 320 degrees, and both sweeps are symmetrical about the vertical. The present code already passes the same angles for the left and the right eye, so only the x offset of the centre has to change its sign. `DrawEye` therefore passes `side * 9` to `Arc` and leaves the angles alone. The round eyes work the same way with `Disc`.

A concrete case is the icon crab, which is drawn at x 4 and y 13, so its body centre is (64, 70). Under the present lines the first two table entries give a line from (55, 23) to (55, 31) and a line from (73, 23) to (73, 31). Under the new lines there is one entry, `{9, -47, 9, -39}`. Side -1 gives 64 - 9 = 55 and side 1 gives 64 + 9 = 73, with the same y values of 23 and 31. The round eyes have their centres at (55, 21) and (73, 21) with radius 3 both before and after.

The cross eyes are the most delicate shape, so I work them through at the same centre. Today the left eye is a line from (59, 24) to (51, 18) followed by one from (59, 18) to (51, 24). With `DrawEye` and side -1, the segment `{5, -46, 13, -52}` gives 64 - 5 = 59 and 64 - 13 = 51 with y values 24 and 18, and the second segment gives the other stroke. Side 1 then yields (69, 24) to (77, 18) and (69, 18) to (77, 24), which are the strokes of the present right eye.

The order of the drawing calls does not change either. The loop over `kStalkAndLegs` is the outer one and the loop over `kSides` is the inner one, so the lines come out as left stalk, right stalk, left front leg, right front leg and so on, as the present table has them. For the eyes the side is the outer loop, which matches the present order of both left strokes before both right strokes. Within one of these groups the colour is constant, so the order should not matter for the pixels, but keeping it means I have nothing to argue about.

The drawing attributes need some care, because the surface keeps whatever was last set. The present code assigns the pen width before the stalks and again before the eyes, with nothing in between that changes it, so the second assignment has no effect and I leave it out. The round eyes set the width to 1 themselves. With one call of `DrawEye` per side this now happens twice, which changes nothing, and the surface ends with a width of 1 as it does today. For the other shapes it ends with the style's pen width, also as today. `FillStyle` is still set to 0 directly on the surface, since it is needed only once.

Eye shapes outside 0 to 5 fall into the `default` case and draw nothing, and that stays true when `DrawEye` is called for both sides. The header promises this behaviour, so I keep it. The signature of `DrawCrab` is untouched, which matters because the tiling plan, the icon tool and the fixed colour sample all call it. The new class, `kSides` and `DrawEye` stay inside the unnamed namespace, so no other file can come to depend on them.

I also think about the cost, since a tiling draws many crabs. `CrabPainter` is a reference and two integers, and its member functions are one or two statements defined in the class, so the compiler can probably inline them all. The extra work is two multiplications by -1 or 1 per line. Compared with drawing the spans of a line, I expect this to be negligible.

A test should pin down the figure itself rather than compare `DrawCrab` with `DrawCrab`. The grid test builds its expected surface by calling this same function, so it would not notice a leg that moved on both surfaces. A useful check draws one crab for each eye shape from 0 to 5, draws the expected `Circle` and `Line` calls with literal coordinates on a second surface of the same scale, and compares every pixel. It should use a pen width above 1, so that a lost width assignment shows up, and include a value such as 6 to confirm that no eyes appear. Comparing `DrawWidth` afterwards would cover the attribute that the round eyes leave behind.

@@ -34,46 +34,63 @@
     return c;
 }
 
-void SetColour(DrawingSurface& s, Colour c) {
-    s.ForeColor = c;
-    s.FillColor = s.ForeColor;
-}
+// The halves of the crab, left then right: the sign that x offsets take in each.
+constexpr int kSides[] = {-1, 1};
 
-// Stalks first, then the legs from the front pair back, each outer end first.
+// The right half's stalk, then its legs from the front one back, each outer end first. The left
+// half is the mirror image.
 struct Segment {
     int x1, y1, x2, y2;
 };
-constexpr Segment kStalksAndLegs[] = {
-    {-9, -47, -9, -39}, {9, -47, 9, -39}, {-52, -13, -43, -10}, {52, -13, 43, -10},
-    {-54, 0, -44, 0},   {54, 0, 44, 0},   {-52, 13, -43, 10},   {52, 13, 43, 10},
-    {-47, 25, -38, 18}, {47, 25, 38, 18},
+constexpr Segment kStalkAndLegs[] = {
+    {9, -47, 9, -39}, {52, -13, 43, -10}, {54, 0, 44, 0}, {52, 13, 43, 10}, {47, 25, 38, 18},
 };
 
-void DrawEyes(DrawingSurface& s, int cx, int cy, EyeShape shape) {
+// Draws the parts of one crab, placed by their offsets from its body centre.
+class CrabPainter {
+  public:
+    CrabPainter(DrawingSurface& surface, int cx, int cy) : s_(surface), cx_(cx), cy_(cy) {}
+
+    void SetWidth(int pixels) { s_.DrawWidth = static_cast<std::int16_t>(pixels); }
+    void SetColour(Colour c) {
+        s_.ForeColor = c;
+        s_.FillColor = c;
+    }
+    void Disc(int x, int y, int r, double aspect = 1.0) {
+        s_.Circle(cx_ + x, cy_ + y, r, std::nullopt, std::nullopt, aspect);
+    }
+    void Arc(int x, int y, int r, ArcAngles angles) {
+        s_.Circle(cx_ + x, cy_ + y, r, s_.FillColor, angles);
+    }
+    // seg is given for the right half; side -1 draws its mirror image.
+    void Line(int side, const Segment& seg) {
+        s_.Line(cx_ + side * seg.x1, cy_ + seg.y1, cx_ + side * seg.x2, cy_ + seg.y2);
+    }
+
+  private:
+    DrawingSurface& s_;
+    int cx_, cy_;
+};
+
+void DrawEye(CrabPainter& crab, int side, EyeShape shape) {
     switch (shape) {
     case 0:
     case 1:
-        s.DrawWidth = 1;
-        s.Circle(cx - 9, cy - 49, 3);
-        s.Circle(cx + 9, cy - 49, 3);
+        crab.SetWidth(1);
+        crab.Disc(side * 9, -49, 3);
         return;
     case 2:
-        s.Line(cx - 5, cy - 48, cx - 13, cy - 48);
-        s.Line(cx + 5, cy - 48, cx + 13, cy - 48);
+        crab.Line(side, {5, -48, 13, -48});
         return;
     case 3:
-        s.Line(cx - 5, cy - 46, cx - 13, cy - 52);
-        s.Line(cx - 5, cy - 52, cx - 13, cy - 46);
-        s.Line(cx + 5, cy - 46, cx + 13, cy - 52);
-        s.Line(cx + 5, cy - 52, cx + 13, cy - 46);
+        crab.Line(side, {5, -46, 13, -52});
+        crab.Line(side, {5, -52, 13, -46});
         return;
     case 4:
-        s.Circle(cx - 9, cy - 42, 6, s.FillColor, ArcAngles{20 * kDegree, 160 * kDegree});
-        s.Circle(cx + 9, cy - 42, 6, s.FillColor, ArcAngles{20 * kDegree, 160 * kDegree});
+        crab.Arc(side * 9, -42, 6, ArcAngles{20 * kDegree, 160 * kDegree});
         return;
     case 5:
-        s.Circle(cx - 9, cy - 53, 6, s.FillColor, ArcAngles{220 * kDegree, 320 * kDegree});
-        s.Circle(cx + 9, cy - 53, 6, s.FillColor, ArcAngles{220 * kDegree, 320 * kDegree});
+        crab.Arc(side * 9, -53, 6, ArcAngles{220 * kDegree, 320 * kDegree});
         return;
     default:
         return;
@@ -105,34 +122,34 @@
 void DrawCrab(DrawingSurface& s, CrabKind kind, std::int16_t x, std::int16_t y, Colour primary,
               Colour secondary, EyeShape shape, const CrabStyle& style) {
     const FigureColours colours = ColoursFor(kind, primary, secondary, style);
-    const int cx = x + 60, cy = y + 57;
-    const int pen = style.penWidth;
+    CrabPainter crab(s, x + 60, y + 57);
 
-    s.DrawWidth = 1;
+    crab.SetWidth(1);
     s.FillStyle = 0;
-    SetColour(s, colours.body);
-    s.Circle(cx, cy, 44, std::nullopt, std::nullopt, 0.9);
+    crab.SetColour(colours.body);
+    crab.Disc(0, 0, 44, 0.9);
     if (kind >= 3) {
         // The inner body leaves only a ring of the body colour, so frame layers show outlines.
-        SetColour(s, secondary);
-        s.Circle(cx, cy, 41, std::nullopt, std::nullopt, 0.9);
-        SetColour(s, colours.body);
+        crab.SetColour(secondary);
+        crab.Disc(0, 0, 41, 0.9);
+        crab.SetColour(colours.body);
     }
 
-    s.Circle(cx - 38, cy - 32, 9, s.FillColor, ArcAngles{kMinusPi, kMinusHalfPi});
-    s.Circle(cx + 38, cy - 32, 9, s.FillColor, ArcAngles{kMinusHalfPi, kMinusZero});
+    crab.Arc(-38, -32, 9, ArcAngles{kMinusPi, kMinusHalfPi});
+    crab.Arc(38, -32, 9, ArcAngles{kMinusHalfPi, kMinusZero});
 
-    s.DrawWidth = static_cast<std::int16_t>(pen);
-    for (const Segment& seg : kStalksAndLegs)
-        s.Line(cx + seg.x1, cy + seg.y1, cx + seg.x2, cy + seg.y2);
+    crab.SetWidth(style.penWidth);
+    for (const Segment& seg : kStalkAndLegs)
+        for (int side : kSides)
+            crab.Line(side, seg);
 
-    SetColour(s, colours.pattern);
-    s.Circle(cx + 32, cy, 20, s.FillColor, ArcAngles{140 * kDegree, 220 * kDegree});
-    s.Circle(cx - 32, cy, 20, s.FillColor, ArcAngles{320 * kDegree, 40 * kDegree});
+    crab.SetColour(colours.pattern);
+    crab.Arc(32, 0, 20, ArcAngles{140 * kDegree, 220 * kDegree});
+    crab.Arc(-32, 0, 20, ArcAngles{320 * kDegree, 40 * kDegree});
 
-    s.DrawWidth = static_cast<std::int16_t>(pen);
-    SetColour(s, colours.eyes);
-    DrawEyes(s, cx, cy, shape);
+    crab.SetColour(colours.eyes);
+    for (int side : kSides)
+        DrawEye(crab, side, shape);
 }
 
 } // namespace tidepool
